The clause tests check only part of what the transform records. For NestedFinally, the start of the outer try, the end of the outer handler and the kind of the inner clause go unchecked, and no test looks at the clause of a catch. A wrong range there would misroute exceptions unnoticed. Please cover those NestedFinally values and the try range, handler start and kind of CatchAndRethrow's clause.

The NestedFinally test compares the clauses of the translated method with the IR_ labels of its listing, but it treats the two clauses unequally. The inner clause has both ends of its try and both ends of its handler pinned, yet its flags are not checked. The outer clause has its flags, the sum of try_offset and try_len, and handler_offset checked. Nothing says where the outer try starts, and handler_len of the outer clause is not read at all.

The sum is the weak spot, because a wrong offset and a wrong length can cancel out. If the outer clause came back with try_offset 0x3 and try_len 0x1b, the sum would still be 0x1e and the present checks would pass, although the try would no longer cover the first three code units. With the start pinned to 0x0, the same clause fails. Similarly, an outer handler_len of 0 passes today, while a check that the handler ends at 0x2c rejects it. The start value is safe to expect: the inner try starts at 0x0, and the outer try encloses it, so it cannot start later. The end value 0x2c should be the label of the code that follows the outer handler's endfinally, which I take from the NestedFinally listing.

Because each range needs the same pair of comparisons, I put them in a small helper, expect_range, which takes the offset and length from the clause and the two labels as a half-open range. I could simply append the missing EXPECT_EQ lines to the test, but each end would again be written as a sum, and it was easy to check one end and forget the other. The helper makes a range with only one bound impossible to write. Its cost is that a failure is reported at a line inside the helper, so it also takes a short name such as "outer try" and streams it into both messages. The comparisons that exist now are all kept, either through the helper or as a direct check of the flags.

Finally clauses are only one kind, so I also want a catch. CatchAndRethrow is already translated for its listing, where the handler probably begins at label 0005, directly after the throw. From that I expect exactly one clause, with flags VEXA_EXCEPTION_CLAUSE_NONE, a try of [0x0, 0x5) and a handler that starts at 0x5. This is a separate test, so that a failure in one method does not hide the other.

For the catch I leave the end of the handler alone. The handler runs to the end of the code, so no label follows it, and its end could only be derived from the size of the last instruction. The size assertion has to stay an ASSERT in both tests, since indexing into a shorter vector would be undefined behaviour. No header is needed, because the helper uses only uint32_t and the gtest macros that the tests already use.

@@ -136,6 +136,14 @@
   interp_transform_context_free(&td);
   vexa_metadata_free_mh(header);
   return result;
+}
+
+// Checks one range of a clause, given as its offset and length, against the code positions
+// [start, end), which can be read off the IR_ labels of the method's listing. `what` names the
+// range in a failure.
+void expect_range(const char* what, uint32_t offset, uint32_t len, uint32_t start, uint32_t end) {
+  EXPECT_EQ(offset, start) << what;
+  EXPECT_EQ(offset + len, end) << what;
 }
 
 // A method of T.Cases and the exact text of its final code; spacing and trailing commas count in
@@ -255,13 +263,26 @@
   ASSERT_EQ(r.clauses.size(), 2u);
   // Offsets and lengths are in 16-bit code units, so they can be checked directly against the IR_
   // labels of the NestedFinally golden.
-  EXPECT_EQ(r.clauses[0].try_offset, 0x0u);
-  EXPECT_EQ(r.clauses[0].try_offset + r.clauses[0].try_len, 0x10u);
-  EXPECT_EQ(r.clauses[0].handler_offset, 0x10u);
-  EXPECT_EQ(r.clauses[0].handler_offset + r.clauses[0].handler_len, 0x1eu);
-  EXPECT_EQ(r.clauses[1].try_offset + r.clauses[1].try_len, 0x1eu);
-  EXPECT_EQ(r.clauses[1].handler_offset, 0x1eu);
-  EXPECT_EQ(r.clauses[1].flags, static_cast<uint32_t>(VEXA_EXCEPTION_CLAUSE_FINALLY));
+  const VexaExceptionClause& inner = r.clauses[0];
+  EXPECT_EQ(inner.flags, static_cast<uint32_t>(VEXA_EXCEPTION_CLAUSE_FINALLY));
+  expect_range("inner try", inner.try_offset, inner.try_len, 0x0, 0x10);
+  expect_range("inner handler", inner.handler_offset, inner.handler_len, 0x10, 0x1e);
+  const VexaExceptionClause& outer = r.clauses[1];
+  EXPECT_EQ(outer.flags, static_cast<uint32_t>(VEXA_EXCEPTION_CLAUSE_FINALLY));
+  expect_range("outer try", outer.try_offset, outer.try_len, 0x0, 0x1e);
+  expect_range("outer handler", outer.handler_offset, outer.handler_len, 0x1e, 0x2c);
+}
+
+// A catch keeps its kind, and its handler starts right after the throw of the try. The handler runs
+// to the end of the code, where the listing has no label, so only its start is checked.
+TEST(TransformGolden, CatchClauseInCodePositions) {
+  Result r = transform("CatchAndRethrow");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.clauses.size(), 1u);
+  const VexaExceptionClause& clause = r.clauses[0];
+  EXPECT_EQ(clause.flags, static_cast<uint32_t>(VEXA_EXCEPTION_CLAUSE_NONE));
+  expect_range("try", clause.try_offset, clause.try_len, 0x0, 0x5);
+  EXPECT_EQ(clause.handler_offset, 0x5u);
 }
 
 // NewNode shows how room is made for the new object: the arguments at 24 and 32 move up one slot,
